The colour key test and the test that draws a surface onto itself handle their small pictures one pixel at a time, by index, arithmetic or nested loops, so a reader has to work out what the surface looks like before and after the draw. They also leave gaps. After the opaque draw only the first pixel is checked, and after the self-copy the top row and left column are not checked. Both tests should state the pictures directly and compare the entire surface after each draw, so that stray writes and missed pixels fail with a readable result.

Both tests are about small pictures, but neither shows one. The colour key test writes three pixels through `source.Row(0)[0]` to `source.Row(0)[2]` and then reads the destination back with separate `GetPixel` calls. The self-copy test fills a 4 × 4 surface with `y * 4 + x` in a nested loop and recomputes the expected values in a second nested loop as `(y - 1) * 4 + x - 1`. The reader has to run that arithmetic mentally to see what is being claimed.

The second formula is also the weaker kind of expectation. It restates the shift by one pixel that the draw is supposed to perform, so a slip in the test's index arithmetic is hard to spot. A literal result can be checked by eye against the starting picture. The existing comment already does this for one pixel, where it explains that (3, 3) gets the old (2, 2), which is 10.

The pixel-wise style leaves gaps as well. In the self-copy test both checking loops start at 1, so row 0 and column 0 are never looked at. If the draw wrongly changed the pixel at (0, 1), the test would still pass. In the colour key test the keyed draw is checked at all three pixels, but the opaque draw that follows is checked only at (0, 0). An opaque draw that stopped after one pixel would pass too, because the pixel at (2, 0) would keep its 0x7777 without anyone noticing.

I want one way to write a picture down and one way to read it back. `PixelRows` is a vector of rows, each a vector of `RawPixel`. `SurfaceFrom` builds a surface from such rows and `RowsOf` turns a surface into them. With these two functions the input and the expected result have the same shape in the test, and a single `EXPECT_EQ` covers the whole surface, including its width and height.

The fixtures header already declares `PixelsOf`, which returns a flat vector, and I considered using it for the comparison. A flat list loses the row structure, which is exactly what makes the self-copy picture readable, and it cannot tell a 4 × 4 surface from a 2 × 8 one. `RowsOf` reads through the const overload of `Row`, whose contract is rows from top to bottom, so the nested lists follow directly from the surface's interface. Taking a const reference also means that reading a surface does not count as a change to it.

`SurfaceFrom` cannot simply return a `TSurface` it has filled, because the class deletes its copy constructor and so has no move either. It returns a `std::unique_ptr<TSurface>`, as the fixture functions that make surfaces do. The cost is `->` and `.get()` at the places that use it. The alternative, writing rows into a surface the test has already constructed, would repeat the size and allow the two to disagree. I keep the helpers local, since these two tests are what needs them now.

`SurfaceFrom` takes the width from the first row, so it needs at least one row and all rows must have the same length. A longer later row would write past its own row. The callers are literals a few lines long, so I state that requirement in the comment and do not add a check to test code. Filling goes through the non-const `Row`, which records a change anywhere on the surface, just as the present indexed writes do.

For the colour key test, the source is the single row 0x0F0F, 0x1234, 0x0F0F and the destination starts as all 0x7777. The keyed draw must leave 0x7777, 0x1234, 0x7777, which is what the three current checks say separately. The opaque draw must then leave 0x0F0F, 0x1234, 0x0F0F. Today only the first of those values is asserted, and with the row comparison all three are. The key is still taken with `GetPixel(0, 0)`, because that is the point of the test.

For the self-copy, the rows start as 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Drawing the rectangle {0, 0, 3, 3} at (1, 1) gives 0 1 2 3, then 4 0 1 2, then 8 4 5 6, then 12 8 9 10. The 3 × 3 block holds the same values that the current loop computes. The top row and the left column hold their old values, because the destination starts at (1, 1) and the contract is a 1:1 copy. A copy that ran in the wrong order would smear values, for instance putting 0 at (2, 2) where 5 belongs, and the printed rows would make that pattern easy to recognise.

The failure text improves too. The current loop adds no coordinates to its `EXPECT_EQ`, so a mismatch gives two numbers but not the position. Comparing nested vectors prints both pictures. The only other needs are the standard headers for `std::copy`, `std::unique_ptr` and `std::vector`, and the self-copy comment should also mention the pixels outside the block, since they are now pinned down.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/pixels/surface_fixtures.h"
 
 namespace jizdavo {
 namespace {
+
+// A picture as it looks: one list of pixels per row, from the top.
+using PixelRows = std::vector<std::vector<RawPixel>>;
+
+// A surface showing `rows`, of which there is at least one and which are all of the same length.
+std::unique_ptr<TSurface> SurfaceFrom(const PixelRows& rows) {
+  auto surface = std::make_unique<TSurface>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < surface->Height(); ++y) std::copy(rows[y].begin(), rows[y].end(), surface->Row(y));
+  return surface;
+}
+
+PixelRows RowsOf(const TSurface& surface) {
+  PixelRows rows;
+  for (int y = 0; y < surface.Height(); ++y) rows.emplace_back(surface.Row(y), surface.Row(y) + surface.Width());
+  return rows;
+}
 
 TEST(Surface, IsBlackAndAtLeastOnePixelEachWay) {
   TSurface surface(0, -3);
@@ -75,21 +95,16 @@
 }
 
 TEST(Surface, KeyTakenFromItsOwnCornerMakesThatValueTransparent) {
-  TSurface source(3, 1);
-  source.Row(0)[0] = 0x0F0F;
-  source.Row(0)[1] = 0x1234;
-  source.Row(0)[2] = 0x0F0F;
+  const auto source = SurfaceFrom({{0x0F0F, 0x1234, 0x0F0F}});
   // The key is read from the pixel at (0, 0), so both 0x0F0F pixels become transparent in a keyed
   // draw.
-  source.SetColorKey(source.GetPixel(0, 0));
+  source->SetColorKey(source->GetPixel(0, 0));
   TSurface dest(3, 1);
   dest.Fill(0x7777);
-  dest.DrawSurface(0, 0, source.ClientRect(), &source, true);
-  EXPECT_EQ(dest.GetPixel(0, 0), 0x7777u);
-  EXPECT_EQ(dest.GetPixel(1, 0), 0x1234u);
-  EXPECT_EQ(dest.GetPixel(2, 0), 0x7777u);
-  dest.DrawSurface(0, 0, source.ClientRect(), &source, false);
-  EXPECT_EQ(dest.GetPixel(0, 0), 0x0F0Fu);
+  dest.DrawSurface(0, 0, source->ClientRect(), source.get(), true);
+  EXPECT_EQ(RowsOf(dest), (PixelRows{{0x7777, 0x1234, 0x7777}}));
+  dest.DrawSurface(0, 0, source->ClientRect(), source.get(), false);
+  EXPECT_EQ(RowsOf(dest), (PixelRows{{0x0F0F, 0x1234, 0x0F0F}}));
 }
 
 TEST(Surface, DrawSurfaceWithoutSourceOrPastTheEdgeDrawsNothing) {
@@ -107,16 +122,18 @@
 }
 
 TEST(Surface, DrawSurfaceOntoItselfMovesTheBlockIntact) {
-  TSurface surface(4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) surface.Row(y)[x] = static_cast<RawPixel>(y * 4 + x);
-  }
+  const auto surface = SurfaceFrom({{0, 1, 2, 3},
+                                    {4, 5, 6, 7},
+                                    {8, 9, 10, 11},
+                                    {12, 13, 14, 15}});
   // Source and destination overlap, so each moved pixel must hold its value from before the draw:
-  // (3, 3) gets the old (2, 2), which is 2 * 4 + 2 = 10.
-  surface.DrawSurface(1, 1, {0, 0, 3, 3}, &surface, false);
-  for (int y = 1; y < 4; ++y) {
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(surface.GetPixel(x, y), static_cast<uint32_t>((y - 1) * 4 + x - 1));
-  }
+  // (3, 3) gets the old (2, 2), which is 10. The top row and the left column lie outside the
+  // destination and stay as they were.
+  surface->DrawSurface(1, 1, {0, 0, 3, 3}, surface.get(), false);
+  EXPECT_EQ(RowsOf(*surface), (PixelRows{{0, 1, 2, 3},
+                                         {4, 0, 1, 2},
+                                         {8, 4, 5, 6},
+                                         {12, 8, 9, 10}}));
 }
 
 }  // namespace
